The two message boxes, the warning and the yes/no question, are each set up separately, so a change to how the program's boxes look or behave has to be made twice. Choosing a save path mixes three concerns in one function: where the dialog opens, which extension a bare name gets, and remembering the folder. The list choice likewise interprets a scripted answer in the middle of its dialog code. Give the shared box setup and each of these rules a single, separately readable place. What users, callers and scripted runs get must stay the same.

Warning and Question build nearly the same QMessageBox. Both use the QMessageBox::Warning icon, convert the title with Q, pass the text through Breakable, set Qt::ApplicationModal and call exec. They differ in three respects: the buttons, the explicit default button that Question sets, and whether the result is used. Nothing ties the two copies together, so a change to modality or text handling in one of them can easily miss the other.

SaveFileName has a different problem: it holds several rules at once. It works out the starting path from lastFolder_ and the suggested path, runs the dialog, adds an extension to a bare name, and records the folder. The extension rule alone needs a mutable path, a nested condition and a regular expression. A reader who wants to know the order of events has to get through those details first.

Choose has a smaller version of the same mixture. Before it builds the list for QInputDialog, it parses the scripted answer, checks the number against items.size() and folds the result into an optional with a conditional expression. That is a self-contained rule about text and a count, and it needs neither the parent widget nor the titles.

I put the shared parts in free functions beside Breakable, in the same unnamed namespace. Protected or private members of Prompts would also work, but they would need declarations in the header, and none of this concerns other files. The functions need no object state either: the one member involved, lastFolder_, can be passed in as an argument, which also makes it clear that the starting path only reads it.

For the boxes, ShowWarningBox takes the buttons and the default button and returns the result of exec. Warning passes QMessageBox::Ok for both and ignores the result. Question passes Yes and No with Yes as the default, and compares the result with QMessageBox::Yes as it does today. Callers such as the unsaved-study check depend on that boolean, so the comparison stays in Question, where its meaning is obvious.

One detail here deserves care: Warning sets no default button at present, and through the shared function it sets Ok. Ok is the sole button in that box, so Qt already makes it the one that Enter presses and gives it the focus. Naming it explicitly therefore changes nothing for the user. I prefer this to an optional parameter, because every box then states its default in the same way.

The starting path moves into SaveStart with its two cases written as two returns. Take a suggested path of "/data/plot3.png". With lastFolder_ empty, the present conditional expression gives "/data/plot3.png", and the first return gives the same. With lastFolder_ set to "/out", both versions join the file name to that folder and give "/out/plot3.png". The example in the present comment is worth keeping, so it moves along with the rule.

WithExtension takes the chosen path and one filter string, and returns the path to use. I turn the dot check into an early return, so a name that already contains a dot comes straight back. The check still looks at QFileInfo(chosen).fileName() and not at the whole path. For "/out.d/plot3" under "PNG images (*.png)", the file name "plot3" has no dot, so the result is "/out.d/plot3.png" both now and afterwards.

The hasMatch test can go as well. QRegularExpressionMatch::captured returns a null string when there is no match, and appending a null string leaves the path unchanged. With "/out/plot3" and the filter "All files (*)", the pattern finds no asterisk followed by a dot and an extension. Today the path is then left alone; in WithExtension the empty capture is appended, and the result is still "/out/plot3". A short comment records this, because the absence of a check might otherwise look like an oversight.

The fallback from chosenFilter to filter stays in SaveFileName and does not move into WithExtension. Whether a dialog reports its filter is a matter between SaveFileName and AskSaveFileName, while the extension rule needs just one filter string. This matters for scripted saves, since Automation.h lets a script supply the path in place of the dialog, and then probably no filter is reported. The fallback passes the whole filter text, and the first match in it still decides the extension.

The order inside SaveFileName must not shift. An empty answer still returns before anything else happens, so a cancelled dialog leaves lastFolder_ as it was. The folder is still taken from the final path, after any extension has been added. With path now the result of a single call, I can make it const, which shows that nothing alters it between the extension rule and the return.

For the choice, ScriptedItem takes the answer and the number of items. With three items, the answer "2" gives index 2 both before and after, and "3" gives no item, because the present test requires index < items.size() and the new one rejects index >= count. An answer such as "abc" fails to parse, number stays false, and the outcome is the same as a cancel. I keep the toULongLong conversion as it is, so exactly the same texts count as numbers.

Tests can pin all this down through the existing interface, with a Prompts subclass whose AskSaveFileName returns a fixed path. The useful cases are a first save, a second save in another folder, a cancel between two saves, a bare name with and without a reported filter, a dotted folder, and a filter without an extension. For scripted choices, the last valid index and the one just past it matter most. The message boxes are best checked by opening each one and confirming its icon, its buttons and what Enter does.

@@ -44,47 +44,71 @@
   return out;
 }
 
+// Puts up a modal message box with an exclamation icon and `buttons`, of which Enter presses
+// `defaultButton`. Returns the button that closed it.
+int ShowWarningBox(QWidget* parent, const std::string& title, const std::string& text,
+                   QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Warning, Q(title), Breakable(text), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec();
+}
+
+// Where a save dialog opens. Before any save that is the suggested path as given; after one, it is
+// that path's file name in the last folder, so "/data/plot3.png" after a save into /out opens at
+// "/out/plot3.png".
+QString SaveStart(const std::string& lastFolder, const std::string& suggestedPath) {
+  const QFileInfo suggested(Q(suggestedPath));
+  if (lastFolder.empty())
+    return suggested.filePath();
+  return QDir(Q(lastFolder)).filePath(suggested.fileName());
+}
+
+// The chosen path, where a name typed without an extension takes the first one in `filter`, "*.png"
+// in "PNG images (*.png)".
+QString WithExtension(const QString& chosen, const std::string& filter) {
+  // Only the file name is checked for a dot, so a dotted folder name does not count as an
+  // extension.
+  if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+    return chosen;
+  const QRegularExpressionMatch extension =
+      QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(Q(filter));
+  // A filter that names no extension, "All files (*)", captures nothing and so adds nothing.
+  return chosen + extension.captured(1);
+}
+
+// The index a scripted answer picks out of `count` items. An answer that is not a number, or that
+// is past the last item, reads as a cancel.
+std::optional<std::size_t> ScriptedItem(const QString& answer, std::size_t count) {
+  bool number = false;
+  const std::size_t index = answer.toULongLong(&number);
+  if (!number || index >= count)
+    return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 void QtPrompts::Warning(QWidget* parent, const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, Q(title), Breakable(text), QMessageBox::Ok, parent);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  ShowWarningBox(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::Question(QWidget* parent, const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, Q(title), Breakable(text),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Yes;
+  return ShowWarningBox(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 std::string Prompts::SaveFileName(QWidget* parent, const std::string& title,
                                   const std::string& suggestedPath, const std::string& filter) {
-  const QFileInfo suggested(Q(suggestedPath));
-  // Before any save the dialog opens at the suggested path as given; after one, it opens at that
-  // path's file name in the last folder, so "/data/plot3.png" after a save into /out opens at
-  // "/out/plot3.png".
-  const QString start = lastFolder_.empty() ? suggested.filePath()
-                                            : QDir(Q(lastFolder_)).filePath(suggested.fileName());
+  const QString start = SaveStart(lastFolder_, suggestedPath);
   std::string chosenFilter;
   const QString chosen =
       Q(AskSaveFileName(parent, title, start.toStdString(), filter, chosenFilter));
   if (chosen.isEmpty())
     return {};
-  // A name typed without an extension takes the chosen filter's first one, "*.png" in
-  // "PNG images (*.png)"; with no filter reported, the first filter offered is the chosen one.
-  QString path = chosen;
-  // Only the file name is checked for a dot, so a dotted folder name does not count as an
-  // extension.
-  if (QFileInfo(chosen).fileName().indexOf(QLatin1Char('.')) < 0) {
-    const QString from = Q(chosenFilter.empty() ? filter : chosenFilter);
-    const QRegularExpressionMatch extension =
-        QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(from);
-    if (extension.hasMatch())
-      path += extension.captured(1);
-  }
+  // With no filter reported, the first filter offered is the chosen one.
+  const QString path = WithExtension(chosen, chosenFilter.empty() ? filter : chosenFilter);
   // A cancelled dialog has already returned, so the last folder changes only when a path is
   // chosen.
   lastFolder_ = QFileInfo(path).absolutePath().toStdString();
@@ -113,12 +137,8 @@
 std::optional<std::size_t> QtPrompts::Choose(QWidget* parent, const std::string& title,
                                              const std::string& text,
                                              const std::vector<std::string>& items) {
-  if (const auto scripted = ScriptedAnswer(QStringLiteral("ChoiceDialog"))) {
-    bool number = false;
-    const std::size_t index = scripted->toULongLong(&number);
-    // A scripted answer that is not a number, or that is past the last item, reads as a cancel.
-    return number && index < items.size() ? std::optional<std::size_t>(index) : std::nullopt;
-  }
+  if (const auto scripted = ScriptedAnswer(QStringLiteral("ChoiceDialog")))
+    return ScriptedItem(*scripted, items.size());
   QStringList list;
   for (const std::string& item : items)
     list << Q(item);
